Stepping the feedback divider only works for the step of 1 that the window passes. Going down by more than 1, `downClicker2` borrows without regard to the low digits: 101 less 2 gives 0FE. At zero it jumps to FF and F whatever limits it was given. A large step up can leave three digits in the low box.

Both directions should give the right divider for any positive step and honour their limits, and a wrap should not show 0 on the way. The split between total and divider should follow one set of rules. Single steps and total conversions must end in the same texts as today.

The two feedback divider steppers take a `step` argument and two limit texts, so their signatures promise more than a single step within FF and F. The panel code passes the limits "FF" and "F" and a step of 1, and for those values the present arithmetic is correct. The trouble is in what the signatures allow beyond that, and in how the divider arithmetic is spread over several routines in different forms.

The clearest fault is the borrow in `downClicker2`. When `low - step` is negative, the low box gets `lowLimit - step + 1`, and `low` does not appear in that expression. With a step of 1 this does no harm, because the branch is then taken only when `low` is 0. With a larger step, whatever was in the low digits is lost.

Take the high box at "1" and the low box at "01", which is a divider of 257, and step down by 2. The present code computes 255 - 2 + 1 = 254, writes "FE" and lowers the high box to "0", so the total becomes 262. The right answer is 255, which is "FF" and "0" with a total of 263. The new code adds `low` back in, as 1 + 256 - 2 = 255, and reaches exactly that.

A step of 256 shows the fault more strongly. From high "1" and low "05" the present code writes a low value of 255 - 256 + 1 = 0 and lowers the high box to 0. It then sees a zero divider and wraps to FFF, although the correct result is 005 with a total of 13. In the new code the step splits into 0 for the low digits and 1 for the high digit, so the low part stays 5 and the high part becomes 0.

Going up is in better shape, because the carry expression does include `low`. It still carries only once, however large the step is. From high "E" and low "00" with a step of 512, the present code writes "100" into the low box and "F" into the high box. Neither value is zero, so the check that skips divider 0 does not fire, yet the total of 4104 converts back to a divider of 0. The new code moves the high digit by 2, finds both parts at 0, and goes on to 001 with a total of 9.

The second fault in `downClicker2` is the wrap at the bottom. It writes the literals "FF" and "F" and ignores the limits it has just read. With limits of "7F" and "7", a step down from 001 would put both boxes above their own limits. Wrapping to the limit values gives the same result for the window's limits and the right one for others.

I want the stepping to be a computation on plain values, with the boxes set only once the answer is known. `DividerDigits` holds a low and a high part, and it serves for the divider, the limits and the split step alike. `steppedUp` and `steppedDown` take values and return values, and the two public routines keep the reading of texts, the zero rule and the writing. That makes the carry and the borrow easy to compare side by side.

The obvious alternative is to fold the two boxes into one number, add the step and take the remainder by 4096. I decide against it because the present code has deliberate rules for a part above its limit. Going down, a low part above the limit drops to the limit, and a high part above its limit is left alone. Going up, a carry sends such a high part to 0. One combined number would blur those rules, so I keep the two parts separate and carry the rules over. For a step of 1 the comparisons reduce to the ones used now.

There is a visible side effect to state plainly. Today a step down from 001 first sets the low box to "0" and then to "FF", and a step up from FFF likewise passes through "0" before "01". Since setting a text runs the box's change handling, that handling sees a value that is never the answer. With the result computed first, the low box is set once. The order stays low box, high box, total, and the final texts for a step of 1 are the same.

Two small text details need care. The high box may be empty, because the total conversion leaves it so for dividers below 256, and a step without a carry does not touch it now. I therefore write the high box only when its value changes. The low box gets plain hex without a leading zero, except for the "01" used when 0 is skipped, and I keep both forms because the total conversion only rewrites the box if the total text changes.

The rest of the work concerns the relation between total and divider. The offset of 8 is a bare number in `horizTotalText` and again in `horizTotal_textToRegisters`, while `horizTotal_clampForWrite` spells out "F", "F7", "0" and "00" as the results of doing the same subtraction by hand. `RegisterCodecs.h` already provides `dividerFromHorizTotal`, `fdBk0Of` and `fdBk1Of`, so the clamp can derive its texts. For 4095 the divider is 4087, or 0xFF7, which gives "F" and "F7". For 8 it is 0, which gives "0" and "00".

In the clamp, the divider boxes must still be set after the total. Setting the total to "8" runs the conversion, which leaves the high box empty, and the explicit "0" has to follow it. For typed totals, the rounding and saturation move into `dividerCount`, which returns no value for totals that fall below a count of 0. A total of 427 still gives 419, and 7.5 still rounds to a count of 0, not to the smallest divider of 1.

`horizTotal_decToRegisters` is public and its four entries have a fixed meaning, so its results must not move. For 0x1A3 it returns "A3", "1", "1" and an empty text, and for 5 it returns "05" and three empty texts. The rewrite takes the low byte through the same two-digit helper as the clamp, and picks the remaining digits by position instead of filling the array and then overwriting two of its entries.

Tests should pin the new cases first: 101 down by 2 ends at 0FF, 105 down by 256 ends at 005, and E00 up by 512 ends at 001. A step down from 001 with limits "7F" and "7" should end at those limits. A box that records each text it is given should show that the low box never receives "0" when wrapping from 001 or FFF. Beside these, single steps at 0FF, 100, FFF and 001 should confirm the present results, as should parts above their limits and both ends of the clamp.

@@ -4,7 +4,8 @@
  * and the accelerating auto-repeat. Each routine reads box texts, computes, and sets text back, so
  * the box's change handling runs on every step. The total and the divider boxes are tied by total
  * = high*256 + low + 8: the divider steppers recompute the total, and horizTotal_textToRegisters
- * derives the divider from a typed total.
+ * derives the divider from a typed total. A divider step is worked out completely on DividerDigits
+ * before any box is set, so the boxes never show a value on the way to the result.
  */
 #include "mainwindow/Steppers.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zvx {
 
@@ -111,9 +113,95 @@
 
 namespace {
 
-void setTotalFromBoxes(StepperBox& totalBox, const StepperBox& lowBox, const StepperBox& highBox)
-{
-    totalBox.setText(horizTotalText(lowBox.text(), highBox.text()));
+// The divider as its two hex boxes hold it; also used for the limits of the two boxes and for a
+// step split over them. A part read from a box can be above its limit.
+struct DividerDigits {
+    std::int64_t low;
+    std::int64_t high;
+
+    bool isZero() const { return low == 0 && high == 0; }
+};
+
+DividerDigits dividerDigits(const QString& lowText, const QString& highText)
+{
+    return {readHex(lowText), readHex(highText)};
+}
+
+// With low limit FF, a step of 1 moves the low digits by 1 and the high digit by 0; a step of 256
+// moves the low digits by 0 and the high digit by 1.
+DividerDigits splitStep(int step, const DividerDigits& limits)
+{
+    const std::int64_t lowBase = limits.low + 1;
+    return {step % lowBase, step / lowBase};
+}
+
+DividerDigits steppedUp(const DividerDigits& from, const DividerDigits& limits, int step)
+{
+    DividerDigits move = splitStep(step, limits);
+    DividerDigits to = from;
+
+    // Low FE stepped by 1 becomes FF; low FF becomes 0 and carries into the high digit.
+    to.low += move.low;
+    if (to.low > limits.low) {
+        to.low -= limits.low + 1;
+        ++move.high;
+    }
+    // The high digit wraps from its limit to 0; one above its limit goes to 0 as well.
+    if (move.high > 0)
+        to.high = from.high > limits.high ? 0 : (from.high + move.high) % (limits.high + 1);
+    return to;
+}
+
+DividerDigits steppedDown(const DividerDigits& from, const DividerDigits& limits, int step)
+{
+    DividerDigits move = splitStep(step, limits);
+    DividerDigits to = from;
+
+    if (from.low < move.low) {
+        // Borrow from the high digit: low 01 stepped by 2 becomes FF.
+        to.low += limits.low + 1 - move.low;
+        ++move.high;
+    } else {
+        // A low above its limit is set to the limit instead of being stepped.
+        to.low = from.low > limits.low ? limits.low : from.low - move.low;
+    }
+    // The high digit wraps from 0 to its limit; one above its limit is left unchanged.
+    if (move.high > 0 && from.high <= limits.high) {
+        const std::int64_t highBase = limits.high + 1;
+        to.high = (from.high + highBase - move.high % highBase) % highBase;
+    }
+    return to;
+}
+
+// The low box's usual format, two upper-case hex digits ("05", "A3").
+QString lowByteText(int value)
+{
+    return QString::fromStdString(showHexByte(value));
+}
+
+// The divider count of a total: the total minus 8, rounded half to even, so 427 gives 419. Totals
+// up to 7 (and those just above 7 that round down to it) have none; totals too large for a 32-bit
+// count saturate.
+std::optional<std::uint32_t> dividerCount(double total)
+{
+    if (total <= kHorizTotalMin - 1)
+        return std::nullopt;
+    const double n = roundHalfEven(total - kHorizTotalOffset);
+    if (n < 0)
+        return std::nullopt;
+    return n > double(std::numeric_limits<std::uint32_t>::max())
+               ? std::numeric_limits<std::uint32_t>::max()
+               : std::uint32_t(n);
+}
+
+// Sets the total and the divider it stands for. The divider boxes come last because the total's
+// own conversion leaves the high box empty for a divider below 256.
+void setTotalAndDivider(StepperBox& totalBox, StepperBox& lowBox, StepperBox& highBox, int total)
+{
+    const int divider = dividerFromHorizTotal(total);
+    totalBox.setText(QString::number(total));
+    highBox.setText(hexText(fdBk1Of(divider)));
+    lowBox.setText(lowByteText(fdBk0Of(divider)));
 }
 
 } // namespace
@@ -121,57 +209,34 @@
 void upClicker2(StepperBox& totalBox, StepperBox& lowBox, const QString& lowLimitText,
                 StepperBox& highBox, const QString& highLimitText, int step)
 {
-    const std::int64_t low = readHex(lowBox.text());
-    const std::int64_t high = readHex(highBox.text());
-    const std::int64_t lowLimit = readHex(lowLimitText);
-    const std::int64_t highLimit = readHex(highLimitText);
-
-    // With step 1 and low FE, low becomes FF. With low FF the else branch gives (0) - (0) = 0 in
-    // the low box, and the high box gets 1 added.
-    if (low + step - 1 < lowLimit) {
-        lowBox.setText(hexText(low + step));
-    } else {
-        // Carry into the high digit, which wraps from its limit to 0.
-        lowBox.setText(hexText((step - 1) - (lowLimit - low)));
-        // At its limit the high box wraps to 0, so FFF stepped up becomes 000, which the next
-        // lines turn into 001, a total of 9.
-        highBox.setText(high < highLimit ? hexText(high + 1) : QStringLiteral("0"));
-    }
-    // A divider of 0 is never stepped to.
-    if (readHex(lowBox.text()) == 0 && readHex(highBox.text()) == 0)
-        lowBox.setText(QStringLiteral("01"));
-    setTotalFromBoxes(totalBox, lowBox, highBox);
+    const DividerDigits from = dividerDigits(lowBox.text(), highBox.text());
+    const DividerDigits limits = dividerDigits(lowLimitText, highLimitText);
+    const DividerDigits to = steppedUp(from, limits, step);
+
+    // A divider of 0 is never stepped to: FFF stepped up by 1 goes on to 001, a total of 9.
+    lowBox.setText(to.isZero() ? QStringLiteral("01") : hexText(to.low));
+    // Without a carry the high box keeps its text as it is, even an empty one.
+    if (to.high != from.high)
+        highBox.setText(hexText(to.high));
+    showHorizTotal(totalBox, lowBox, highBox);
 }
 
 void downClicker2(StepperBox& totalBox, StepperBox& lowBox, const QString& lowLimitText,
                   StepperBox& highBox, const QString& highLimitText, int step)
 {
-    const std::int64_t low = readHex(lowBox.text());
-    const std::int64_t high = readHex(highBox.text());
-    const std::int64_t lowLimit = readHex(lowLimitText);
-    const std::int64_t highLimit = readHex(highLimitText);
-
-    // With step 1 and low 00, the low box gets FF - 1 + 1 = FF and the high box is decremented; a
-    // high of 0 wraps to its limit, and a high above its limit is left unchanged.
-    if (low - step < 0) {
-        // Borrow from the high digit, which wraps from 0 to its limit.
-        lowBox.setText(hexText(lowLimit - step + 1));
-        if (high == 0)
-            highBox.setText(hexText(highLimit));
-        else if (high <= highLimit)
-            highBox.setText(hexText(high - 1));
-    } else {
-        // A low above its limit is set to the limit instead of being stepped.
-        lowBox.setText(low > lowLimit ? hexText(lowLimit) : hexText(low - step));
-    }
-    // Stepping down onto divider 0 wraps to the top instead.
-    if (readHex(lowBox.text()) == 0 && readHex(highBox.text()) == 0) {
-        // From low 01 and high 0, a down step lands on 000 and wraps to FFF, whose total is 15*256
-        // + 255 + 8 = 4103.
-        lowBox.setText(QStringLiteral("FF"));
-        highBox.setText(QStringLiteral("F"));
-    }
-    setTotalFromBoxes(totalBox, lowBox, highBox);
+    const DividerDigits from = dividerDigits(lowBox.text(), highBox.text());
+    const DividerDigits limits = dividerDigits(lowLimitText, highLimitText);
+    DividerDigits to = steppedDown(from, limits, step);
+
+    // Stepping down onto divider 0 wraps to the limits instead: with FF and F, 001 stepped down by
+    // 1 becomes FFF, whose total is 15*256 + 255 + 8 = 4103.
+    if (to.isZero())
+        to = limits;
+    lowBox.setText(hexText(to.low));
+    // Without a borrow the high box keeps its text as it is, even an empty one.
+    if (to.high != from.high)
+        highBox.setText(hexText(to.high));
+    showHorizTotal(totalBox, lowBox, highBox);
 }
 
 // ---- Total pixels per line ----
@@ -192,17 +257,12 @@
 // box "1"; 5 gives low "05" and an empty high text.
 std::array<QString, 4> horizTotal_decToRegisters(std::uint32_t n)
 {
-    std::array<QString, 4> texts;
     const QString hex = QString::number(n, 16).toUpper();
-    for (qsizetype i = 0; i < hex.size() && i < qsizetype(texts.size()); ++i)
-        texts[std::size_t(i)] = hex[hex.size() - 1 - i];
-
-    QString low = texts[1] + texts[0];
-    if (low.size() == 1)
-        low.prepend(u'0');
-    texts[0] = low;
-    texts[1] = texts[2];
-    return texts;
+    // The digit `place` positions from the right; empty when the number is shorter than that.
+    const auto digitAt = [&hex](qsizetype place) {
+        return place < hex.size() ? QString(hex.at(hex.size() - 1 - place)) : QString();
+    };
+    return {lowByteText(int(n & 0xFF)), digitAt(2), digitAt(2), digitAt(3)};
 }
 
 void horizTotal_textToRegisters(StepperBox& totalBox, StepperBox& lowBox, StepperBox& highBox)
@@ -214,22 +274,16 @@
     if (s.isEmpty())
         return;
 
-    const double v = readDecimal(s);
-    // The divider count is the total minus 8, rounded half to even: a total of 427 gives 419 =
-    // 0x1A3, so the low box gets "A3" and the high box "1".
-    const double n = v > 7 ? roundHalfEven(v - 8) : -1;
-    if (n < 0) {
-        // Totals up to 7 (and those just above 7 that round down to it)
-        // give the smallest divider.
+    const std::optional<std::uint32_t> count = dividerCount(readDecimal(s));
+    if (!count) {
+        // Totals too small for a count give the smallest divider.
         lowBox.setText(QStringLiteral("01"));
         highBox.setText(QStringLiteral("0"));
         return;
     }
-    // Totals too large for a 32-bit count saturate; only 12 bits are kept.
-    const auto count = n > double(std::numeric_limits<std::uint32_t>::max())
-                           ? std::numeric_limits<std::uint32_t>::max()
-                           : std::uint32_t(n);
-    const auto digits = horizTotal_decToRegisters(count);
+    // A total of 427 gives 419 = 0x1A3, so the low box gets "A3" and the high box "1". Only 12
+    // bits of the count are kept.
+    const auto digits = horizTotal_decToRegisters(*count);
     lowBox.setText(digits[0]);
     highBox.setText(digits[1]);
 }
@@ -237,28 +291,24 @@
 QString horizTotalText(const QString& lowText, const QString& highText)
 {
     // High "1" and low "A3" give 256 + 163 + 8 = 427.
-    return QString::number(readHex(highText) * 256 + readHex(lowText) + 8);
+    const DividerDigits digits = dividerDigits(lowText, highText);
+    return QString::number(digits.high * 256 + digits.low + kHorizTotalOffset);
 }
 
 void showHorizTotal(StepperBox& totalBox, const StepperBox& lowBox, const StepperBox& highBox)
 {
-    setTotalFromBoxes(totalBox, lowBox, highBox);
+    totalBox.setText(horizTotalText(lowBox.text(), highBox.text()));
 }
 
 void horizTotal_clampForWrite(StepperBox& totalBox, StepperBox& lowBox, StepperBox& highBox)
 {
-    if (toInt16(readDecimal(totalBox.text())) > kHorizTotalMax) {
-        // The divider F / F7 reads back as 15*256 + 247 + 8 = 4095 through horizTotalText.
-        totalBox.setText(QString::number(kHorizTotalMax));
-        highBox.setText(QStringLiteral("F"));
-        lowBox.setText(QStringLiteral("F7"));
-    }
-    if (toInt16(readDecimal(totalBox.text())) < kHorizTotalMin) {
-        // The divider 0 / 00 reads back as a total of 8 through horizTotalText.
-        totalBox.setText(QString::number(kHorizTotalMin));
-        highBox.setText(QStringLiteral("0"));
-        lowBox.setText(QStringLiteral("00"));
-    }
+    const int total = toInt16(readDecimal(totalBox.text()));
+    // The top total 4095 goes with the divider F / F7, the bottom total 8 with 0 / 00; both read
+    // back as the same total through horizTotalText.
+    if (total > kHorizTotalMax)
+        setTotalAndDivider(totalBox, lowBox, highBox, kHorizTotalMax);
+    else if (total < kHorizTotalMin)
+        setTotalAndDivider(totalBox, lowBox, highBox, kHorizTotalMin);
 }
 
 // ---- Auto-repeat ----
